During an emitter upload, the slot of each code is kept in CONTATORE_IR, which the learning side also advances for every code it encodes. The upload waits with events running, so a capture that finishes meanwhile can split a code across two slots and shift the codes after it, and the result does not report it. Each code must go to the slots that follow from the emitter's own rows, and codes past slot 255 must be judged on those same slots. An undisturbed upload must send the same frames, give the same result and leave the same counter.

The upload numbers the emitter's memory slots with CONTATORE_IR, a decimal text shared with the learning of remote codes. PROGRAMMA_IR sets it to "0", reads it back through VALORE_NUMERICO before each code, adds one at step 41 when a code needs a second slot, and adds one more after the code. In between, INVIA2 turns it into the two slot digits of each frame. The upload therefore trusts a variable it does not own for the whole run.

That would be harmless if nothing else ran in the meantime, but the upload waits all the time. There are kDopoSeparatoreMs after the quiet broadcast and up to kAttesaOkMs after each data frame, and waitPrecise processes window events while it waits. The learning encoder advances CONTATORE_IR for every code it encodes, and it does so from such events. I still have to check whether the learning window can really be open during a programming run, but nothing in this loop prevents the overlap.

Take two short codes, and let a capture be encoded while the first code waits for the answer to step 12. Steps 01 to 12 have gone out with slot 00. The capture moves CONTATORE_IR from "0" to "1", so steps 13 and 14 go out with slot 01. The first code is split over two slots, and the second one starts at slot 02. Every frame may well be answered, so frameSenzaRisposta stays 0, nothing enters nonMemorizzati, and the emitter counts as programmed. With the slots fixed beforehand, every step of the first code carries 00 and every step of the second carries 01, whatever happens to CONTATORE_IR during the waits.

The check for slots past 255 suffers from the same cause. `oltre` is computed from the counter before the code is sent, while the frames use the counter as it stands later. Suppose a code with a fourth group starts at slot 254. The check adds one, gets 255 and finds nothing wrong. If a capture is encoded during its early steps, the counter reaches 255, and step 41 raises it to 256. DECIMALE_A_HEX2 gives "00" for that, so the tail of the code lands on the first code's slot and no OltreSlot255 is recorded. With fixed slots the tail goes to 255, written FF, which is what the check assumed.

The remedy I choose is to work out all the slots before the entry frame goes out. Everything that decides a slot is already known once the rows are read: the order of the rows, whether a code reaches the fourth group, and whether its fields are hexadecimal. No answer from the emitter changes any of it. So `prepara` can produce the full list of codes, each with its frames and the slot of every frame, from a plain local `int` that no event handler can reach.

A smaller remedy would be to keep the loop as it is and save CONTATORE_IR in a local around each wait. That needs a restore after every INVIA2 and after the quiet broadcast's pause, and whoever adds another wait later has to remember the rule. Blocking the learning window during the upload is another possibility, but it belongs to the windows and not to this routine. Giving INVIA2 a slot parameter would be the cleanest interface, yet its signature is declared for other users and is documented as reading the three shared texts, so I leave it alone.

Since INVIA2 keeps reading PASSO_IR, CONTATORE_IR and DATI_IR, the sender has to set all three right before each call. This is enough, because INVIA2 reads all three into the frame in its first statement, before any wait. A change that arrives during that wait can affect neither the frame already built nor the next one, which gets its own values again. I write this down as a comment in INVIA2, because the upload now depends on that order.

The slot then belongs in Passo, next to the step number and the data. `passi` receives the code's first slot and gives it to the header, the name and the first three groups, while the fourth and fifth groups get the slot after it. This replaces the `doppio` output parameter and also the special case in the sending loop that compares the step number with "41". The last step of a code always carries the highest slot it uses, so `elenco.back().slot` answers both remaining questions: where the next code begins, and whether this one goes past 255. `elenco` is never empty, since the first group goes in even when its first field is blank.

Rows with a field that is not hexadecimal keep their treatment. Today such a row is listed as NonEsadecimale, nothing of it is sent, and the counter does not move. In `prepara` the running slot advances only for a valid code, so the row after a bad one takes the slot the bad one would have had. The bad row stays in the list with `valido` false, because nonMemorizzati must keep the order of the rows, with refusals and port failures mixed as they occur.

The order of the tests matters once the port has failed. At present a row that follows a failure is listed as NonInviato without its fields being examined, even when they are not hexadecimal. I keep that by testing `valido` only while `guasta` is false. A code whose own sending fails is also NonInviato, and this still takes precedence over OltreSlot255, as in the present pair of conditions.

Because the slots no longer depend on the sending, the function falls naturally into parts: reading the rows, preparing the codes, and sending one code. `leggiRighe` is the existing query moved as it stands, and it still returns before any wait, so no recordset is open on the table while events run. `inviaCodice` contains the quiet broadcast, its pause and the frames, and it returns false as soon as a write is refused. PROGRAMMA_IR is left with the order of these stages and the classification of each code.

CONTATORE_IR must also end up where it ends today. After a code it holds the slot of the last step attempted plus one, including when the port refuses a frame halfway through, and a refused quiet broadcast leaves it untouched. `inviaCodice` tracks the slot of the current step for exactly this purpose. The one visible difference is that an advance made by a capture during the frames is overwritten by the next frame or by the value set after the code. That is acceptable, as the upload already resets the counter at every emitter.

The bench expects a fixed number of frames per code and at least the pause plus 30 ms for each code, and neither changes, since the broadcast, the pause and the steps keep their sequence. Preparing the codes costs a little work on strings before the entry frame, which is probably negligible beside the entry pause. It also comes after the test for an open serial port, so a closed port still returns at once with portaAperta false.

A test should have the simulated emitter change CONTATORE_IR while it answers a frame in the middle of the first code, then read the slot digits of all the frames and expect 00 for the first code and 01 for the second. A second case should do the same with a code that has a fourth group, and expect the following slot exactly from step 41 on. It is also worth checking that CONTATORE_IR ends one past the last slot in both cases, and that a non-hexadecimal row between two good ones leaves no gap. The existing slot tests should hold without changes, because without interference the computed slots equal the present ones.

@@ -12,6 +12,7 @@
 #include "store/project_db.h"
 #include "store/texts_extra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +26,7 @@
 constexpr int kPausaIngressoMs = 10000;
 constexpr int kDopoSeparatoreMs = 30;
 constexpr int kAttesaOkMs = 100;
+constexpr int kUltimoSlot = 255;  // the last one two hexadecimal digits can name
 int pausaIngresso = kPausaIngressoMs;
 
 // The receive path has one acknowledgement listener: it is this wait's for as long as it lasts.
@@ -61,9 +63,11 @@
     return h;
 }
 
+// One data frame to send: its step, its data and the emitter's memory slot it goes into.
 struct Passo {
     QString numero;
     QString dati;
+    int slot = 0;
 };
 
 struct RigaIr {
@@ -73,19 +77,19 @@
 };
 
 // The steps of one code, in order: header, name, then each group of four element fields while its
-// first field is set. `doppio` tells whether the code takes a second slot (steps 41 on).
-std::vector<Passo> passi(const RigaIr& r, bool& doppio) {
+// first field is set. They go into `slot`, but for steps 41 on, which take the slot after it: the
+// last step has the highest slot of the code.
+std::vector<Passo> passi(const RigaIr& r, int slot) {
     const QString nome = (r.nome + QString(32, u' ')).left(32);
-    std::vector<Passo> p = {{QStringLiteral("01"), r.seq[0] + r.seq[1]},
-                            {QStringLiteral("02"), r.seq[2] + r.seq[3]},
-                            {QStringLiteral("03"), nomeInEsadecimale(nome.left(16))},
-                            {QStringLiteral("04"), nomeInEsadecimale(nome.mid(16))}};
-    doppio = false;
+    std::vector<Passo> p = {{QStringLiteral("01"), r.seq[0] + r.seq[1], slot},
+                            {QStringLiteral("02"), r.seq[2] + r.seq[3], slot},
+                            {QStringLiteral("03"), nomeInEsadecimale(nome.left(16)), slot},
+                            {QStringLiteral("04"), nomeInEsadecimale(nome.mid(16)), slot}};
     for (int gruppo = 1; gruppo <= 5; ++gruppo) {
         const int primo = 4 + (gruppo - 1) * 4;  // index of SEQ5, SEQ9, ...
         if (gruppo > 1 && vuoto(r.seq[primo])) break;
-        if (gruppo == 4) doppio = true;
-        for (int k = 0; k < 4; ++k) p.push_back({QString::number(gruppo * 10 + k + 1), r.seq[primo + k]});
+        const int slotGruppo = gruppo < 4 ? slot : slot + 1;
+        for (int k = 0; k < 4; ++k) p.push_back({QString::number(gruppo * 10 + k + 1), r.seq[primo + k], slotGruppo});
     }
     return p;
 }
@@ -95,6 +99,77 @@
     for (const auto& c : e.nonMemorizzati)
         if (c.motivo == m) l << (c.nome.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(c.id) : c.nome.trimmed());
     return l.join(QStringLiteral(", "));
+}
+
+// One code as the upload sends it, settled before the first frame goes out.
+struct Codice {
+    qint64 id = 0;
+    QString nome;
+    QString modulo;             // the four digits that address the emitter
+    std::vector<Passo> elenco;  // never empty
+    bool valido = true;         // false: a field to send is not hexadecimal
+};
+
+// The emitter's rows, read whole: nothing holds the table during the waits.
+std::vector<RigaIr> leggiRighe(const QString& codice) {
+    std::vector<RigaIr> righe;
+    QString sql = QStringLiteral("Select ID, CODICE, NAME1");
+    for (int s = 1; s <= 24; ++s) sql += QStringLiteral(", SEQ%1").arg(s);
+    auto rs = store::DB_PROGETTO.OpenRecordset(sql + QStringLiteral(" From MESSAGGI_IR WHERE CODICE = ? Order by ID"), {codice});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        RigaIr r;
+        r.id = static_cast<qint64>(conversions::VALORE_NUMERICO(rs->Fields(0).toString()));
+        r.codice = rs->Fields(1).toString();
+        r.nome = rs->Fields(2).toString();
+        for (int s = 0; s < 24; ++s) r.seq << rs->Fields(3 + s).toString();
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+// Every code with its frames and their slots, in the order of the rows. The slots are counted
+// here and not on CONTATORE_IR: the learning shares it and may advance it during the waits.
+std::vector<Codice> prepara(const std::vector<RigaIr>& righe) {
+    std::vector<Codice> codici;
+    int slot = 0;
+    for (const RigaIr& r : righe) {
+        Codice c;
+        c.id = r.id;
+        c.nome = r.nome;
+        c.modulo = r.codice.trimmed().left(4);
+        c.elenco = passi(r, slot);
+        c.valido = std::all_of(c.elenco.begin(), c.elenco.end(), [](const Passo& p) { return esadecimale(p.dati); });
+        // A code that is not sent takes no slot.
+        if (c.valido) slot = c.elenco.back().slot + 1;
+        codici.push_back(std::move(c));
+    }
+    return codici;
+}
+
+// Sends one code: the quiet broadcast, its pause, the data frames. False as soon as the serial
+// port refuses a write; CONTATORE_IR is left one past the slot of the last frame tried.
+bool inviaCodice(const Codice& c, EsitoProgrammaIr& esito) {
+    if (!buslink::LINEA_BUS_SERIALE || !buslink::LINEA_BUS_SERIALE->Output(buslink::BROADCAST_COMPLETO(buslink::FRAME_ZITTO)))
+        return false;
+    platform::waitPrecise(std::chrono::milliseconds(kDopoSeparatoreMs));
+    store::NICK_INFO = c.nome;
+    bool scritto = true;
+    int slot = c.elenco.front().slot;
+    for (const Passo& p : c.elenco) {
+        slot = p.slot;
+        CONTATORE_IR = QString::number(slot);
+        DATI_IR = p.dati;
+        PASSO_IR = p.numero;
+        const EsitoFrame f = INVIA2(c.modulo);
+        if (f == EsitoFrame::NonScritto) {
+            scritto = false;
+            break;
+        }
+        ++esito.frameDati;
+        if (f == EsitoFrame::SenzaRisposta) ++esito.frameSenzaRisposta;
+    }
+    CONTATORE_IR = QString::number(slot + 1);
+    return scritto;
 }
 
 } // namespace
@@ -128,6 +203,7 @@
 }
 
 EsitoFrame INVIA2(const QString& modulo) {
+    // The shared texts are read here, before the wait: what changes them later leaves this frame whole.
     buslink::FRAME_DA_INVIARE = QStringLiteral("(H") + modulo + PASSO_IR + conversions::DECIMALE_A_HEX2(CONTATORE_IR) +
                                 DATI_IR + QLatin1Char(']');
     buslink::AGGIUNGI_CHECKSUM();
@@ -141,21 +217,7 @@
 
 EsitoProgrammaIr PROGRAMMA_IR(const QString& codice) {
     EsitoProgrammaIr esito;
-    // The rows are read whole before anything is sent: nothing holds the table during the waits.
-    std::vector<RigaIr> righe;
-    {
-        QString sql = QStringLiteral("Select ID, CODICE, NAME1");
-        for (int s = 1; s <= 24; ++s) sql += QStringLiteral(", SEQ%1").arg(s);
-        auto rs = store::DB_PROGETTO.OpenRecordset(sql + QStringLiteral(" From MESSAGGI_IR WHERE CODICE = ? Order by ID"), {codice});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            RigaIr r;
-            r.id = static_cast<qint64>(conversions::VALORE_NUMERICO(rs->Fields(0).toString()));
-            r.codice = rs->Fields(1).toString();
-            r.nome = rs->Fields(2).toString();
-            for (int s = 0; s < 24; ++s) r.seq << rs->Fields(3 + s).toString();
-            righe.push_back(std::move(r));
-        }
-    }
+    const std::vector<RigaIr> righe = leggiRighe(codice);
     esito.codici = static_cast<int>(righe.size());
     if (righe.empty()) return esito;
     // The bus may be reached over the LAN link with the serial port closed: the emitter cannot be.
@@ -164,6 +226,9 @@
         return esito;
     }
 
+    // Frames and slots are settled before the first wait: nothing that runs in one can move them.
+    const std::vector<Codice> codici = prepara(righe);
+
     buslink::FRAME_DA_INVIARE = QStringLiteral("[3") + codice.left(4) + QStringLiteral("FFCE]");
     buslink::AGGIUNGI_CHECKSUM();
     if (!buslink::INVIA_SU_SERIALE()) {
@@ -180,46 +245,15 @@
     CONTATORE_IR = QStringLiteral("0");
     using M = CodiceNonMemorizzato::Motivo;
     bool guasta = false;
-    for (const RigaIr& r : righe) {
-        if (guasta) {
-            esito.nonMemorizzati.push_back({r.id, r.nome, M::NonInviato});
+    for (const Codice& c : codici) {
+        if (!guasta && !c.valido) {
+            // A hand-edited row: nothing of it goes out, and it takes no slot.
+            esito.nonMemorizzati.push_back({c.id, c.nome, M::NonEsadecimale});
             continue;
         }
-        bool doppio = false;
-        const std::vector<Passo> elenco = passi(r, doppio);
-        bool valido = true;
-        for (const Passo& p : elenco) valido = valido && esadecimale(p.dati);
-        if (!valido) {
-            // A hand-edited row: nothing of it goes out, and it takes no slot.
-            esito.nonMemorizzati.push_back({r.id, r.nome, M::NonEsadecimale});
-            continue;
-        }
-        const qint64 slot = static_cast<qint64>(conversions::VALORE_NUMERICO(CONTATORE_IR));
-        const bool oltre = slot + (doppio ? 1 : 0) > 255;
-
-        if (!buslink::LINEA_BUS_SERIALE || !buslink::LINEA_BUS_SERIALE->Output(buslink::BROADCAST_COMPLETO(buslink::FRAME_ZITTO))) {
-            guasta = true;
-            esito.nonMemorizzati.push_back({r.id, r.nome, M::NonInviato});
-            continue;
-        }
-        platform::waitPrecise(std::chrono::milliseconds(kDopoSeparatoreMs));
-        store::NICK_INFO = r.nome;
-        const QString modulo = r.codice.trimmed().left(4);
-        for (const Passo& p : elenco) {
-            if (p.numero == QLatin1String("41")) CONTATORE_IR = QString::number(conversions::VALORE_NUMERICO(CONTATORE_IR) + 1, 'f', 0);
-            DATI_IR = p.dati;
-            PASSO_IR = p.numero;
-            const EsitoFrame f = INVIA2(modulo);
-            if (f == EsitoFrame::NonScritto) {
-                guasta = true;
-                break;
-            }
-            ++esito.frameDati;
-            if (f == EsitoFrame::SenzaRisposta) ++esito.frameSenzaRisposta;
-        }
-        if (guasta) esito.nonMemorizzati.push_back({r.id, r.nome, M::NonInviato});
-        else if (oltre) esito.nonMemorizzati.push_back({r.id, r.nome, M::OltreSlot255});
-        CONTATORE_IR = QString::number(conversions::VALORE_NUMERICO(CONTATORE_IR) + 1, 'f', 0);
+        if (!guasta) guasta = !inviaCodice(c, esito);
+        if (guasta) esito.nonMemorizzati.push_back({c.id, c.nome, M::NonInviato});
+        else if (c.elenco.back().slot > kUltimoSlot) esito.nonMemorizzati.push_back({c.id, c.nome, M::OltreSlot255});
     }
     return esito;
 }
